When the input sieve file is a pipe or another stream that cannot seek, a failed return to its start goes unnoticed, and the run later blames the file's header. The run should stop there and name the file and the system's reason, so that users look at the right problem.

rewind_input calls fseek and discards its result. It then clears the stream's error state, sets pos and len to 0 and resets the flags, as if the file were back at its start. The comment in the function admits what follows for a pipe: the stream stays at its end and the next reader finds no header. The user is then told something about the contents of the file, although the contents may be perfectly valid and the real fault is that the stream cannot seek.

Take a FIFO named terms.fifo that holds "ABCD 5*2^$a+1 [100]" and a delta line "2". At present fseek returns -1 with errno set to ESPIPE, nothing looks at it, and the run goes on until a reader fails to find the header that was already consumed. With the check in place, the run ends at the failed seek. On Linux it prints "Cannot rewind input file `terms.fifo': Illegal seek" to stderr. For a regular file fseek returns 0, and the reset that follows is the same as today.

I put the check inside rewind_input rather than returning a bool, because a caller can do nothing useful after the failure once a scan has gone past the first block: the earlier text is gone from the buffer. Keeping the consumed text for a replay would let pipes work, but these files can be very large, so that is a different feature. The exit status is invalid_file_status, since the header documents -140 for an invalid or unreadable file. I save errno before building the message, so that no call made for the other arguments can change it, and this needs <cerrno>.

One visible consequence is that a pipe with a truly bad header also gets the seek message if a rewind comes before the header is rejected. That is still accurate, because the rewind is what fails first. The program calls input_scan only when one of kmin, kmax, nmin and nmax is zero; otherwise the reader gets no scanned file and opens it itself, probably without any rewind. A test should scan a FIFO in a child process and check the new text, the file name and status -140, and also check that scanning and then reading a regular file still works.

@@ -8,6 +8,7 @@
 // Files are read through one large buffer in text mode (CR before LF dropped).
 #include "search/input_files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -285,9 +286,17 @@
 // " %I64u %u": one data pair of a NewPGen file.
 inline bool read_pair(input_file* f, uint64_t* k, uint32_t* n) { return read_u64(f, k) && read_u32(f, n); }
 
+// Back to the start of the file, to read it again. A stream that cannot seek
+// (a pipe) has already given away the text read so far, so the run ends here
+// with the system's reason: a reader that went on would find no header and
+// blame the contents of a file that may well be valid.
 void rewind_input(input_file* f) {
-  // A stream that cannot seek (a pipe) stays at its end: the reader then finds no header.
-  fseek(f->stream, 0, SEEK_SET);
+  if (fseek(f->stream, 0, SEEK_SET) != 0) {
+    const int error = errno; // before any other call can change it
+    fprintf(stderr, "%sCannot rewind input file `%s': %s\n", message_prefix(), g_search.input_file,
+            strerror(error));
+    program_exit(invalid_file_status);
+  }
   clearerr(f->stream);
   f->pos = f->len = 0;
   f->at_end = f->failed = f->held_cr = false;
